When a run finds that a box holds other corners than the site file, the wall map draws both outlines. On a large wall scaled down to the widget, a corner a few pixels off is practically indistinguishable from the right one. Point out on the map the held corners that stand elsewhere than in the file, however small the shift, so the installer knows where to look.

When an output has a held quad, the painting code draws it as a solid polygon in the output's colour with a pen 2 wide, and the file's quad serves as a faint outline beside it. That comparison works only while the two outlines are visibly apart. `map` turns wall pixels into widget pixels, and on a wide wall in a small widget the scale is probably a few hundredths. The `Differs` frame drawn afterwards goes around the output's place, so it does not say which corner is off.

Take a scale of 0.04, a file corner at (100, 50) and a held corner at (110, 50). The two points land 0.4 widget pixels apart, so under the present lines the held polygon practically covers the file's outline there. With the new lines the x difference of 10 wall pixels exceeds the tolerance, and a white ring of radius 4 appears around the held corner. If the held corner is also at (100, 50), both differences are 0 and no ring is drawn, so a matching output looks as it does now.

The comparison has to happen in wall pixels, before scaling, because scaling is what hides the difference. For the same reason the ring has a fixed size in widget pixels. Exaggerating the displacement would be an alternative, but then the solid outline would no longer show what the box holds. Connecting the old and new corner with a line fails in the case that matters, since the line would be shorter than a pixel. White suits the ring because the four output colours are red, green, blue and fuchsia, and the frame is red.

`MovedCorners` compares corners by array position, which is sound because `TWallOutput` fixes their order from top-left round to lower-left. I use a tolerance of 0.01 wall pixels instead of exact equality, so that rounding in the floating-point coordinates does not raise a false ring. Rings need both quads: when the file's output has none, there is nothing to compare with and the held polygon is drawn alone. I do not tie the rings to the mark, because marks belong to a whole box while rings follow the corners of one output. A box can therefore be marked as differing while an output of it has no ring, which correctly says that its drawn corners agree. The frame and its own pen come after the rings, so it can cross one near the edge of the place but does not hide it.

A test should render the widget with one output whose held quad equals the file's, and again with a single corner moved by a few wall pixels, then look for white pixels on the ring around that corner. The lower-right corner is a good choice because the label is probably white too and sits at the top left. A further case should give the file's output no quad and check that painting still succeeds without rings. The public interface does not change, so `SitePanel` keeps calling `SetOutputs` as it does.

@@ -9,10 +9,32 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/classic/OutputColours.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// Corners that differ by no more than this in x and in y, in wall pixels, count as the same: it
+// absorbs rounding and lies far below one pixel.
+constexpr double kSameCorner = 0.01;
+
+// The corners of held that stand elsewhere than in file. Both arrays run from the top-left
+// corner round to the lower-left one, so corners are compared by position.
+std::vector<TWallPoint> MovedCorners(const std::array<TWallPoint, 4>& file,
+                                     const std::array<TWallPoint, 4>& held) {
+    std::vector<TWallPoint> moved;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (std::abs(held[i].x - file[i].x) > kSameCorner ||
+            std::abs(held[i].y - file[i].y) > kSameCorner)
+            moved.push_back(held[i]);
+    return moved;
+}
+
+}  // namespace
 
 TWallView::TWallView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SiteWall"));
@@ -96,6 +118,14 @@
             p.setPen(QPen(colour, 2));
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(polygon(*held->quad));
+            // Scaled down, a corner a few wall pixels off falls onto the file's outline, so a
+            // ring of fixed size in the widget points it out. White is no output's colour.
+            if (o.quad) {
+                constexpr double kRingRadius = 4;
+                p.setPen(QPen(Qt::white, 2));
+                for (const TWallPoint& c : MovedCorners(*o.quad, *held->quad))
+                    p.drawEllipse(map(c.x, c.y), kRingRadius, kRingRadius);
+            }
         }
         if (mark == TWallMark::Differs) {
             p.setPen(QPen(Qt::red, 3));
